The number tests barely touch the ends of the integer ranges. INT_MAX is the only limit that is read. No check reads or writes INT_MIN or the 64-bit limits, and the overflow inputs lie far beyond the range. Float parsing has no overflow or empty-text case. Nothing checks that a formatted number reads back as the same value, or what happens to a zero-padded one. Callers get a fallback silently in such cases, so a wrong boundary would go unnoticed. Please pin these cases for the int, 64-bit and float readers and the integer formatters, keeping the existing checks.

The int table in NumbersReadAsAStreamReadsThem already has INT_MAX as text and one overflow row, 12345678901, which must give the fallback 7. That overflow value is more than five times INT_MAX, so it says little about where the range really ends. The negative side has only the small value -12. A reader that checks the magnitude against INT_MAX before it applies the sign would pass each of these rows and still turn "-2147483648" into 7.

The 64-bit reader is covered more thinly. It has three separate calls: 9000000000123, the twenty-digit 99999999999999999999 and "x". Neither INT64_MAX nor INT64_MIN is read, and the overflow input is again about ten times too large. The float reader also has three calls, and none of them tries a value that is too large or an empty text. In NumbersToText, qm_itos sees -305 and 0, and qm_i64tos sees one mid-sized negative number. A formatter that negates its argument before it writes the digits would go wrong only at INT_MIN or INT64_MIN, and no check reaches either.

The contract for the new expectations is clear. The readers take the start of the text as a stream extraction does, and they return the caller's default when nothing can be read or the number does not fit. That settles both sides of every limit: the limit itself is a value, and one past it is the fallback. For the int reader with fallback 7, "2147483648" and "-2147483649" must give 7, while "-2147483648" must give INT_MIN.

I take one input through the old and the new rows. Suppose the 64-bit reader rejected the most negative value by mistake. The present calls would still get 9000000000123, -1 and -1 as expected, so the test would stay green. With the new table, "-9223372036854775808" must give INT64_MIN, such a reader would answer -1, and the failure message would quote the text. In the same way, a reader that saturates would return INT64_MAX for "9223372036854775808", where the new row demands -1.

I could append more single calls for the 64-bit and float readers, but the int reader beside them already uses a table whose loop streams the text into the failure message. With nine inputs each, a table is easier to read and identifies the broken row. The structs sit in the same function as Case, so they need names of their own, WideCase and FloatCase. All the existing inputs move into the tables. The only difference is that two float calls used the fallback 0 and now use 1.5. Their expected results, 250 and -0.5, differ from both fallbacks, so those checks lose no strength.

The int table also gets three rows about where reading stops. "010" is 10, because leading zeros do not switch to octal, just as "0x10" already shows that the prefix does not switch to hexadecimal. "- 5" gives 7, because a sign followed by a space has no digits after it. "1,234" is 1, because the comma is simply the first character that does not fit. None of them contradicts the comment under the table, so that comment can stay as it is.

For floats I choose inputs whose meaning is not in doubt. "1e99" and "-1e99" are far outside the float range, so they must give 1.5 and not an infinity. "3.25.1" stops at the second point and gives 3.25. "1E2" covers the capital exponent letter. I leave out a cut-off exponent such as "1e", because standard libraries may differ on whether that reads as 1 or fails, and I do not want a row that pins the library instead of the helper.

The formatting and the reading are tested apart today, so I also want one test that joins them. For int it sends 0, 1, -1, 305 and both limits through qm_itos and back through qm_stoir. For 64 bits it also takes 2147483648 and -2147483649, the first values outside int on each side, since a hidden narrowing to int would show there. The fallback is 7 in these loops and 7 is not among the values, so an unreadable text cannot pass by accident.

Zero padding belongs in that test because its result may surprise a caller. Non-negative numbers padded to width 6 read back unchanged: 8 becomes "000008" and then 8 again. For negative numbers, qm_zerofill puts the zeros before the sign, so -5 in width 3 is "0-5". The reader takes the 0, stops at the sign and returns 0, which is neither -5 nor the fallback. In width 2 no padding is needed, the text is "-5", and it reads back as -5. I pin both as they follow from the two contracts and do not ask for any other behaviour.

INT64_MAX, INT64_MIN and INT64_C come from cstdint, so the file should include it directly and not lean on another header for it. climits already supplies INT_MAX and INT_MIN. Nothing outside the tests has to change. What remains to be checked is that the new rows hold on each standard library the program is built with, and the float overflow rows are the ones I would look at first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "foundation/QMUtils.h"
 
@@ -23,24 +24,60 @@
   } cases[] = {
       {" 42", 42}, {"4a", 4}, {"", 7}, {"abc", 7}, {"12345678901", 7}, {"-12", -12},
       {"+3", 3},   {"-", 7},  {"\t\n5", 5}, {"2147483647", INT_MAX}, {"1.9", 1}, {"0x10", 0},
+      {"2147483648", 7}, {"-2147483648", INT_MIN}, {"-2147483649", 7},
+      {"010", 10}, {"- 5", 7}, {"1,234", 1},
   };
   // The fallback 7 comes back when no digits can be read and also on overflow: 12345678901 gives
   // 7, not INT_MAX. Reading stops at the first character that does not fit, so "4a" is 4 and
   // "0x10" is 0.
   for (const auto& c : cases) EXPECT_EQ(qm_stoir(c.text, 7), c.expected) << '"' << c.text << '"';
 
-  EXPECT_EQ(qm_stoi64r("9000000000123", -1), 9000000000123LL);
-  EXPECT_EQ(qm_stoi64r("99999999999999999999", -1), -1);
-  EXPECT_EQ(qm_stoi64r("x", -1), -1);
-  EXPECT_FLOAT_EQ(qm_stofr(" 2.5e2px", 0), 250.0f);
-  EXPECT_FLOAT_EQ(qm_stofr("-.5", 0), -0.5f);
-  EXPECT_FLOAT_EQ(qm_stofr("none", 1.5f), 1.5f);
+  // The 64-bit reader has its own limits. One past either limit gives the fallback -1 and not the
+  // limit itself.
+  struct WideCase {
+    const char* text;
+    int64_t expected;
+  } wideCases[] = {
+      {"9000000000123", 9000000000123LL},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", -1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", -1},
+      {"99999999999999999999", -1},
+      {"\t+12345678901x", 12345678901LL},
+      {"x", -1},
+      {"", -1},
+  };
+  for (const auto& c : wideCases) EXPECT_EQ(qm_stoi64r(c.text, -1), c.expected) << '"' << c.text << '"';
+
+  // Point and exponent belong to the number here. A value too large for a float gives the
+  // fallback 1.5 and not an infinity.
+  struct FloatCase {
+    const char* text;
+    float expected;
+  } floatCases[] = {
+      {" 2.5e2px", 250.0f},
+      {"-.5", -0.5f},
+      {"+0.25", 0.25f},
+      {"1E2", 100.0f},
+      {"3.25.1", 3.25f},
+      {"1e99", 1.5f},
+      {"-1e99", 1.5f},
+      {"none", 1.5f},
+      {"", 1.5f},
+  };
+  for (const auto& c : floatCases) EXPECT_FLOAT_EQ(qm_stofr(c.text, 1.5f), c.expected) << '"' << c.text << '"';
 }
 
 TEST(QMUtilsConversionTest, NumbersToText) {
   EXPECT_EQ(qm_itos(-305), "-305");
   EXPECT_EQ(qm_itos(0), "0");
   EXPECT_EQ(qm_i64tos(-9000000000123LL), "-9000000000123");
+  // The lowest values have no positive counterpart in their type.
+  EXPECT_EQ(qm_itos(INT_MAX), "2147483647");
+  EXPECT_EQ(qm_itos(INT_MIN), "-2147483648");
+  EXPECT_EQ(qm_i64tos(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(qm_i64tos(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(qm_timetos(static_cast<time_t>(1700000000)), "1700000000");
 
   struct Fill {
@@ -55,6 +92,19 @@
   EXPECT_EQ(qm_makeMMSS(61), "01:01");
   // Minutes do not roll over into hours: 6000 / 60 is 100.
   EXPECT_EQ(qm_makeMMSS(6000), "100:00");
+}
+
+TEST(QMUtilsConversionTest, NumbersReadBackFromTheirText) {
+  // The fallback 7 is none of the values, so a text that cannot be read does not pass by chance.
+  for (int v : {0, 1, -1, 305, INT_MAX, INT_MIN}) EXPECT_EQ(qm_stoir(qm_itos(v), 7), v) << v;
+  const int64_t wide[] = {0, -1, INT64_C(2147483648), INT64_C(-2147483649), INT64_MAX, INT64_MIN};
+  for (int64_t v : wide) EXPECT_EQ(qm_stoi64r(qm_i64tos(v), 7), v) << v;
+
+  // Zeros in front do not make a number octal, so a padded one reads back as itself.
+  for (int v : {0, 8, 17, 305}) EXPECT_EQ(qm_stoir(qm_zerofill(6, v), 7), v) << v;
+  // Padding a negative number puts the zeros before the sign, and reading stops there: "0-5" is 0.
+  EXPECT_EQ(qm_stoir(qm_zerofill(3, -5), 7), 0);
+  EXPECT_EQ(qm_stoir(qm_zerofill(2, -5), 7), -5);
 }
 
 TEST(QMUtilsConversionTest, TruthNumberGroupsAndNumericTexts) {
